The vibration controller tests for stopping a repeat, restarting it and running it without a gap only count the pulses. A pulse at the wrong moment therefore passes, although the file's opening comment says that recorded times are compared. The restart case also replaces the long repeat before it has pulsed, so replacing a repeat that is already pulsing goes untested.

Please make these tests check when pulses fall. They should also cover restarting a repeat between two pulses, stopping during the initial delay and then starting again, and a delayed repeat without a gap. The existing timing check must stay as strict as it is.

The opening comment promises that the tests advance the clock and compare the recorded pulse times. Only the test that expects 0.5, 0.75, 1.0 and 1.25 s does so. The stop, restart and no-gap checks read `PulseTimes()` and look only at its size, which throws away the information that `PulseTimes()` exists to collect.

A count is a weak check for a timed repeat. Suppose a faulty controller pulses at 0 and 0.1 s and then goes quiet until `StopVibrate`. The present check sees two pulses and passes. With expected times of 0 and 0.5 s, the second pulse is 0.4 s off and the test fails. The same holds for the no-gap repeat: a single pulse at 1.9 s satisfies a count of one, but it is far from the start of the repeat, where the pulse belongs.

The restart half has a second weakness. It calls `StartVibrate(10.0f, 0.0f, 0.5f)` and then `StartVibrate(0.4f, 0.0f, 0.5f)` with no frame between them, so the long repeat never gets as far as a pulse. The test expects one pulse in total, which holds only if a zero delay does not pulse inside the call itself. So this half checks the replacement of a repeat that is still waiting to begin. It says nothing about one that is waiting in a gap between pulses, which is the more usual meaning of a running repeat.

The comment there also claims that a surviving first repeat would have pulsed on until 6 s. I doubt that, because `countdown` is one public field of the controller, and both repeats would probably share the short duration that the second call sets. What I can say safely is that the survivor's first pulse would be recorded as well, and that is enough to break the expectation of one pulse. I word the comment that way.

The four-pulse test already contains the right comparison: an asserted size, then `EXPECT_NEAR` for each time. I move that into a fixture helper, `ExpectPulses`, instead of repeating the loop in every test. The default tolerance stays at 0.02 s, so the existing check remains as strict as it is today. When the size is wrong, the helper prints the recorded times, because a bare mismatch of counts does not say which pulse is missing or extra. The helper takes a vector, so I include `<vector>` directly.

The tolerance needs care where the delay is zero. `WaitSeconds` resumes on the first later frame that is at least the given seconds on, and the fixture steps 1/60 s per frame. A zero delay therefore pulses about 0.0167 s after the start, which fits within 0.02 s. The following gap of 0.5 s then begins at a time that has no exact binary form, so rounding could push its end to the next frame. In that case the second pulse falls at about 0.533 s, which is outside 0.02 s. For that one expectation I pass 0.04 s, which leaves room for two frames and still rejects a clearly misplaced pulse. Widening the default would weaken the four-pulse test, so I keep the allowance local.

For the restart between pulses I use a delay of 0.5 s and a gap of 0.5 s, so the long repeat pulses at 0.5 and 1.0 s. I replace it at 1.25 s with a duration of 0.4 s, a delay of 0.5 s and a gap of 0.25 s. The new pulses belong at 1.75 and 2.0 s, since 0.4 s is not used up by the first gap but is by the second. The old repeat's next pulse would be due at 1.5 s, ahead of the first new one, so a survivor adds an entry and fails the test. All these times are multiples of a quarter second, which is a whole number of frames, so the default tolerance is enough.

That case checks the pulses once before the restart and once after the end. The first check proves that the long repeat really was pulsing when it was replaced. Without it, a controller that never started the long repeat would fail only in the later comparison, where the cause is harder to read.

Stopping during the delay is a separate state, because the repeat is then waiting for its first pulse and not for a gap. I start one with a delay of 0.5 s, stop it at 0.25 s and expect no pulses by 3.0 s. I then start another with duration 1.0, delay 0.5 and gap 0.5 and expect pulses at 3.5 and 4.0 s. This pins down that a stopped repeat leaves nothing behind that shortens the next delay or duration.

The no-gap test starts with a zero delay, so it cannot show whether the delay is honoured when the gap is zero. The controller's header says that it waits for the first delay and then vibrates, with no exception for a missing gap. A further repeat starting at 2.0 s with a delay of 0.5 s should give a single pulse at 2.5 s. I run that until 5.0 s, well past its duration of 1.0 s, so that a late extra pulse would also be caught.

I rely on the controller following its documented order of waiting, pulsing and using up the duration gap by gap, which the four-pulse test already requires. I considered checking `ieVibration` as well, to see that no routine remains after a stop. The recorded pulses express what a player would feel, and they do not tie the tests to how the controller stores its routine, so I leave that out.

@@ -5,6 +5,8 @@
  * is running, and stopping ends it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/haptics/Haptics.h"
 #include "game/services/VibrationController.h"
@@ -33,6 +35,16 @@
       if (e.kind == Kind::Vibrate) times.push_back(e.time);
     return times;
   }
+
+  // Checks that the pulses since the last ClearEvents fell at these game seconds, in this order.
+  // A wait ends on the first frame at or past its time, so a pulse can come a little late; the
+  // default tolerance leaves room for one frame of 1/60 s.
+  void ExpectPulses(const std::vector<double>& expected, double tolerance = 0.02) const {
+    const std::vector<double> times = PulseTimes();
+    ASSERT_EQ(times.size(), expected.size()) << ::testing::PrintToString(times);
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(times[i], expected[i], tolerance) << i;
+  }
 };
 
 TEST_F(VibrationControllerTest, OneTapIsAShortConstantHapticOnlyWhereSupported) {
@@ -55,10 +67,7 @@
   // gives four pulses, the first at 0.5 s and the last at 1.25 s.
   vibration->StartVibrate(1.0f, 0.5f, 0.25f);
   RunUntil(3.0);
-  const std::vector<double> times = PulseTimes();
-  ASSERT_EQ(times.size(), 4u);
-  const double expected[] = {0.5, 0.75, 1.0, 1.25};
-  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(times[i], expected[i], 0.02) << i;
+  ExpectPulses({0.5, 0.75, 1.0, 1.25});
   EXPECT_LE(vibration->countdown, 0.0f);
 }
 
@@ -68,22 +77,54 @@
   RunUntil(0.9);
   vibration->StopVibrate();
   RunUntil(3.0);
-  EXPECT_EQ(PulseTimes().size(), 2u);
+  // A delay of zero still waits for the next frame, and the gap after it can end a frame late as
+  // well, so the second pulse may be two frames behind.
+  ExpectPulses({0.0, 0.5}, 0.04);
 
   haptics->ClearEvents();
   vibration->StartVibrate(10.0f, 0.0f, 0.5f);
   // A duration of 0.4 s is used up within the first gap of 0.5 s, so one pulse remains. Had the
-  // first repeat survived, it would have pulsed on until 6 s.
+  // first repeat survived, its first pulse would be recorded as well.
   vibration->StartVibrate(0.4f, 0.0f, 0.5f);  // replaces the long one
   RunUntil(6.0);
-  EXPECT_EQ(PulseTimes().size(), 1u);
+  ExpectPulses({3.0});
+}
+
+TEST_F(VibrationControllerTest, RestartingBetweenTwoPulsesDropsTheNextPulseOfTheOldRepeat) {
+  vibration->StartVibrate(10.0f, 0.5f, 0.5f);
+  RunUntil(1.25);
+  ExpectPulses({0.5, 1.0});
+  // The old repeat's next pulse is due at 1.5 s, before the first one of the new repeat. The new
+  // delay counts from the restart, and 0.4 s is used up within the second gap of 0.25 s.
+  vibration->StartVibrate(0.4f, 0.5f, 0.25f);
+  RunUntil(4.0);
+  ExpectPulses({0.5, 1.0, 1.75, 2.0});
+}
+
+TEST_F(VibrationControllerTest, StoppingDuringTheDelayLeavesNoPulse) {
+  vibration->StartVibrate(1.0f, 0.5f, 0.25f);
+  RunUntil(0.25);
+  vibration->StopVibrate();
+  RunUntil(3.0);
+  ExpectPulses({});
+
+  // The next repeat gets its whole delay and duration.
+  vibration->StartVibrate(1.0f, 0.5f, 0.5f);
+  RunUntil(6.0);
+  ExpectPulses({3.5, 4.0});
 }
 
 TEST_F(VibrationControllerTest, ARepeatWithoutAGapPulsesOnceInsteadOfForever) {
   // Gaps of zero would never use up the duration, so the repeat has to end after its first pulse.
   vibration->StartVibrate(1.0f, 0.0f, 0.0f);
   RunUntil(2.0);
-  EXPECT_EQ(PulseTimes().size(), 1u);
+  ExpectPulses({0.0});
+
+  // The delay still comes first: started at 2.0 s, the one pulse falls at 2.5 s.
+  haptics->ClearEvents();
+  vibration->StartVibrate(1.0f, 0.5f, 0.0f);
+  RunUntil(5.0);
+  ExpectPulses({2.5});
 }
 
 TEST_F(VibrationControllerTest, ASecondControllerRemovesItself) {
